The BM_IsNumberTaken benchmark alternates between a number that is in the table and a free one, and reports one mean time. A slow answer for either kind can therefore hide behind the 2 ms goal. The answers are not checked either. Report the two kinds as separate results in place of the single one, each held to the goal, and make the benchmark fail when the check answers wrongly.

BM_IsNumberTaken fills 100,000 rows over 10 types and 10 classes, then picks its number with probes[i++ % 2]. Even iterations look up Co.-I-R3-N4-(2004)0500, which is stored because each class is numbered from 1 to 1000. Odd iterations look up Co.-I-R9-N9-(2004)9999, which no row holds. The two calls do different work: a taken number also makes IsNumberTaken show its message, while a free one just answers false. The report gives only their mean. If, for example, a taken number cost 0.5 ms and a free one 3 ms, the mean would be 1.75 ms and would look fine against a goal of 2 ms.

The second weakness is that taken goes only into DoNotOptimize. IsNumberTaken answers false at once while status panel 2 reads "浏览记录", and it also answers false when its query fails. In both situations the present loop finishes normally and reports a time, possibly a very good one, for a lookup that never happened.

I make the kind of number a parameter of the benchmark function and register it twice with BENCHMARK_CAPTURE, as BM_IsNumberTaken/taken and BM_IsNumberTaken/free. A numeric Arg would also separate them, but the report would then show a bare 0 or 1 that the reader has to decode. Timing both kinds in one loop and publishing two counters would need a timer of its own around each call, and the main time would still be the mean. A name filter that matches the prefix BM_IsNumberTaken still selects both results, but anything that looks for that exact name would have to follow. The cost is that the table is filled for each of the two benchmarks, which I accept because the filling is outside the timed loop.

Each timed answer is compared with the expected one. The call stands on the left of the &&, so it still runs after a wrong answer. For the taken number, a false answer clears right and the run ends in SkipWithError, where today it yields an ordinary time. For the free number, false is the expected answer, so a check that always answers false would still pass. After the loop I therefore look up the taken number once more, untimed, in both benchmarks. If that answers false, the free result is rejected as well. This catches a lasting failure, but not a query that fails once during the free loop and then recovers. I do that lookup after the loop so that it does not warm the page cache for the timed calls.

The opening comment states the goal for the check as a whole, so it has to say that the goal applies to each kind. There is no separate test to write, since the benchmark now verifies itself. What it should pin down is that 0500 in type 3, class 4 is always answered as taken and 9999 in type 9, class 9 always as free.

@@ -1,6 +1,7 @@
 // Speed of the registers' common core: opening the incoming class tree for one year with
 // 10,000 records in 50 classes (goal: under 150 ms, tree widget included) and opening one of
-// its classes, and the number-taken check on a table of 100,000 rows (goal: under 2 ms).
+// its classes, and the number-taken check on a table of 100,000 rows, for a number the table
+// holds and for a free one (goal: under 2 ms each).
 #include "core/modGeneral.h"
 #include "registers/common/ClassTree.h"
 #include "registers/common/RecordNumber.h"
@@ -162,18 +163,25 @@
 }
 BENCHMARK(BM_OpenInceptClass)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_IsNumberTaken(benchmark::State& state)
+// The number-taken check, timed apart for a number the table holds (taken: the message it shows
+// included) and for one it does not hold (free), so that neither hides behind the other's time.
+// Checked: every timed answer, and afterwards that the stored number is found.
+void BM_IsNumberTaken(benchmark::State& state, bool taken)
 {
     Installation inst;
     inst.fill(QStringLiteral("infile"), QStringLiteral("inceptno"), 100000, 10, 10);
-    const QStringList probes = {QStringLiteral("Co.-I-R3-N4-(2004)0500"), QStringLiteral("Co.-I-R9-N9-(2004)9999")};
-    int i = 0;
-    bool taken = false;
-    for (auto _ : state) {
-        taken = IsNumberTaken(IncomingRegister(), probes[i++ % 2]);
-        benchmark::DoNotOptimize(taken);
-    }
+    const QString takenNumber = QStringLiteral("Co.-I-R3-N4-(2004)0500");
+    const QString freeNumber = QStringLiteral("Co.-I-R9-N9-(2004)9999");
+    const QString& probe = taken ? takenNumber : freeNumber;
+    bool right = true;
+    for (auto _ : state)
+        right = IsNumberTaken(IncomingRegister(), probe) == taken && right;
+    // A check that could not look the number up answers false, as for a free number: only the
+    // stored number tells the two apart.
+    if (!right || !IsNumberTaken(IncomingRegister(), takenNumber))
+        state.SkipWithError("the number-taken check gave a wrong answer");
 }
-BENCHMARK(BM_IsNumberTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsNumberTaken, taken, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsNumberTaken, free, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
